The Windows decoder answers kErrorUndecodable for failures that have nothing to do with the image. If the system refuses to give the file's size or to read it, or if memory runs out while the stream is built, the caller is told that a good picture is corrupt. The same happens when GDI+ does not start, and that failure then lasts for the rest of the process. Failed size queries and reads should give the system's error code, as a failed open does. Shortages and a failed GDI+ start should give kErrorOutOfMemory, and a later decode should be able to succeed.

kErrorUndecodable has a precise meaning in Bitmap.h: the file is not an image in a known format, or its data is corrupt or cut short. ReadIntoStream uses it more loosely. It returns that code when GetFileSizeEx fails, when GlobalLock fails, when ReadFile fails and when CreateStreamOnHGlobal fails. None of these says anything about the picture, and yet the caller can only conclude that the file is bad.

The cause is mostly the `complete` flag. It folds three conditions into one boolean: the lock succeeded, the read succeeded, and the read delivered the full count. The next condition then adds the stream creation to the same branch. By the time the function returns, it no longer knows which step failed, so it has only one answer to give.

StartGdiplus has a related problem with a longer effect. The result of GdiplusStartup initialises a `static const bool`, so a failure is remembered as firmly as a success. If the first decode happens while the process is short of resources, `started` stays false, and each later call that gets as far as the start check answers kErrorUndecodable, even after the shortage has passed.

For the size query and the read, the right answer is the system's own code. OpenRegularFile already reports a failed CreateFileW through win::ErrorOfSystem, and Path.h describes that function as the one map for such errors. On Windows it gives the code back unchanged. I put that expression into a small helper, LastSystemError, so that opening, sizing and reading report in the same way. The helper needs the native path, so OpenRegularFile now fills a path owned by Decode instead of a local one.

The order of calls matters here. GlobalUnlock can set the thread's last error itself, so asking for the error after unlocking could lose the code from ReadFile. I therefore take the code in the same expression as the read and unlock afterwards. A read that succeeds but delivers fewer bytes than the size stays kErrorUndecodable, because that really is a file cut short.

GlobalLock and CreateStreamOnHGlobal are different, because they work on a block that this function has just allocated. The handle is valid and the arguments are fixed, so a lack of memory is the realistic reason for either to fail. kErrorOutOfMemory is also what the GlobalAlloc check beside them returns. With more separate exits, freeing the block by hand on each one would be easy to get wrong, so a unique_ptr with a GlobalFree deleter holds it until the stream takes ownership. The release comes only after CreateStreamOnHGlobal has succeeded, so the block is never freed twice.

For GDI+ I keep only a successful start. A function-local mutex protects a plain bool, and a call that finds it false tries again. std::call_once would retry only if the callable threw, which is a roundabout way to express a status check. An atomic flag without a lock would let two threads start GDI+ at once. The lock is taken once per decode, which is negligible next to reading and decoding a file.

A failed start now answers kErrorOutOfMemory whatever status GDI+ gives. The startup input is the default one, so I expect a refusal to come from missing resources rather than from a bad argument. I considered a general system code such as kErrorGenFailure for the other statuses, but its message speaks of a faulty device, and that would mislead somebody who is printing a label.

I deliberately leave the status of GdipCreateBitmapFromStream alone. It would be tempting to turn its OutOfMemory status into kErrorOutOfMemory as well, but GDI+ is known to use that status for data it does not recognise. Mapping it would tell the owner of a broken image that the machine is short of memory, which is the same mistake in the other direction. The comment at the top of the file now limits the undecodable rule to the bytes that were read.

Take a valid PNG of 1000 bytes on which another handle holds an exclusive lock covering the first byte. Opening succeeds if both handles share reading, and GetFileSizeEx gives 1000, but ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. At present `complete` is false, the block is freed and Decode answers -21. With the new lines the code is taken before the unlock and Decode answers 33. An empty file behaves as before in this function: one byte is allocated, the read of zero bytes succeeds with `read` equal to `bytes`, and the stream goes on to GDI+.

Callers will notice the difference, since Decode can now return a positive system code after the file has opened. Bitmap.h already lists system numbers among the decoder's codes, though it ties them to opening the file. The label library's CPCL image code returns a non-zero result of DecodeRows as it stands, so the better code travels on without further work. I also move the ReadIntoStream call inside the existing try block, because it now goes through the path-based error map and a bad_alloc there should be answered like one from the path's conversion.

A test can pin down the read case without any special hook. It writes a small valid image, opens a second handle with read sharing, locks the first byte with LockFile and expects Decode to give 33. After the unlock it expects 0 from the same path. A truncated image should still give kErrorUndecodable, which guards against the mapping spreading too far. The memory and startup failures are hard to provoke reliably, so I would check those by review.

@@ -4,8 +4,10 @@
 // - Layouts as GDI+ reports them: 1 bpp indexed as Mono1 with its two palette entries, 4 and
 //   8 bpp indexed as Indexed8 with the palette, every other format as 32-bit ARGB in Rgba32,
 //   with the depth GDI+ names for the file (a GIF is 8 bpp indexed, a 32-bit BMP has no alpha).
-// - Anything GDI+ refuses after the file opened is the file's content: kErrorUndecodable.
-// - GDI+ is started when the decoder is used for the first time and left running.
+// - A file that opens but cannot be read gives the system's code, as a failed open does.
+//   Anything GDI+ refuses of the bytes read is the file's content: kErrorUndecodable.
+// - GDI+ is started by the first decode that needs it and left running. A start that fails
+//   answers kErrorOutOfMemory, and the next decode tries again.
 #include <windows.h>
 // gdiplus.h needs the Windows and COM stream types before it.
 #include <objidl.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -29,12 +32,16 @@
 namespace gp = Gdiplus::DllExports;
 using Gdiplus::Ok;
 
+// Whether GDI+ runs. Only success is kept: a start refused for want of resources may work later.
 bool StartGdiplus() {
-    static const bool started = [] {
+    static std::mutex guard;
+    static bool started = false;
+    const std::lock_guard lock(guard);
+    if (!started) {
         Gdiplus::GdiplusStartupInput input;
         ULONG_PTR token = 0;
-        return Gdiplus::GdiplusStartup(&token, &input, nullptr) == Ok;
-    }();
+        started = Gdiplus::GdiplusStartup(&token, &input, nullptr) == Ok;
+    }
     return started;
 }
 
@@ -43,6 +50,11 @@
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
 struct StreamRelease {
     void operator()(IStream* stream) const { stream->Release(); }
 };
@@ -53,36 +65,44 @@
 };
 using GpBitmapPtr = std::unique_ptr<Gdiplus::GpBitmap, BitmapDispose>;
 
-int OpenRegularFile(const char16_t* path, FileHandle& file) {
-    std::filesystem::path native;
+// The code for the system call on `native` that has just failed.
+int LastSystemError(const std::filesystem::path& native) {
+    return int(win::ErrorOfSystem(int(GetLastError()), native));
+}
+
+// Gives the path's native form too, which later errors on the file are reported with.
+int OpenRegularFile(const char16_t* path, std::filesystem::path& native, FileHandle& file) {
     if (const uint32_t rc = win::ToNativePath(path, native)) return int(rc);
     HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return int(win::ErrorOfSystem(int(GetLastError()), native));
+        return LastSystemError(native);
     }
     file.reset(handle);
     // A pipe or device must not block or stream forever.
     return GetFileType(handle) == FILE_TYPE_DISK ? 0 : kErrorUndecodable;
 }
 
-// The whole file as a stream in memory, which the stream owns.
-int ReadIntoStream(HANDLE file, StreamPtr& stream) {
+// The whole file as a stream in memory, which the stream owns. Only a file that ends before its
+// size is kErrorUndecodable here; a read the system refuses gives the system's code.
+int ReadIntoStream(HANDLE file, const std::filesystem::path& native, StreamPtr& stream) {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) return kErrorUndecodable;
+    if (!GetFileSizeEx(file, &size)) return LastSystemError(native);
     if (size.QuadPart > 0x7FFFFFFF) return kErrorOutOfMemory;
     const auto bytes = static_cast<DWORD>(size.QuadPart);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes > 0 ? bytes : 1);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes > 0 ? bytes : 1));
     if (!memory) return kErrorOutOfMemory;
-    void* data = GlobalLock(memory);
+    void* data = GlobalLock(memory.get());
+    if (!data) return kErrorOutOfMemory;
     DWORD read = 0;
-    const bool complete = data && ReadFile(file, data, bytes, &read, nullptr) && read == bytes;
-    GlobalUnlock(memory);
+    // The code is taken before GlobalUnlock, which may set the last error itself.
+    const int rc = ReadFile(file, data, bytes, &read, nullptr) ? 0 : LastSystemError(native);
+    GlobalUnlock(memory.get());
+    if (rc) return rc;
+    if (read != bytes) return kErrorUndecodable;
     IStream* created = nullptr;
-    if (!complete || FAILED(CreateStreamOnHGlobal(memory, TRUE, &created))) {
-        GlobalFree(memory);
-        return kErrorUndecodable;
-    }
+    if (FAILED(CreateStreamOnHGlobal(memory.get(), TRUE, &created))) return kErrorOutOfMemory;
+    memory.release();  // the stream frees it from here on
     stream.reset(created);
     return 0;
 }
@@ -173,15 +193,16 @@
 }  // namespace
 
 int Decode(const char16_t* path, std::unique_ptr<Bitmap>& bitmap) {
+    std::filesystem::path native;
     FileHandle file;
+    StreamPtr stream;
     try {
-        if (int rc = OpenRegularFile(path, file)) return rc;
+        if (int rc = OpenRegularFile(path, native, file)) return rc;
+        if (int rc = ReadIntoStream(file.get(), native, stream)) return rc;
     } catch (const std::bad_alloc&) {
-        return kErrorOutOfMemory;  // the path's conversion
-    }
-    StreamPtr stream;
-    if (int rc = ReadIntoStream(file.get(), stream)) return rc;
-    if (!StartGdiplus()) return kErrorUndecodable;
+        return kErrorOutOfMemory;  // the path's conversion or the error map
+    }
+    if (!StartGdiplus()) return kErrorOutOfMemory;
     Gdiplus::GpBitmap* loaded = nullptr;
     if (gp::GdipCreateBitmapFromStream(stream.get(), &loaded) != Ok || !loaded) {
         return kErrorUndecodable;
